When a check inside one of the Algorinet benchmarks' timed loops fails, the benchmark is marked as failed but keeps repeating the same broken work for all its remaining iterations. A failed benchmark should stop at the first failing iteration, so a broken run ends promptly. Passing runs must measure what they measure today.

All four benchmarks check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. That call marks the run as failed, but it does not leave a range-based loop: the iterator takes its iteration count when the loop starts and counts it down regardless. Google Benchmark therefore requires an explicit `break` after `SkipWithError` in this form of loop, and none of the four has one.

Suppose the library picks 100 iterations for `BM_AlgorinetGrabaDat` and the first `GrabaDat` returns false. Today the loop still makes the other 99 calls, and each further failure calls `SkipWithError` again. `GrabaDat` also reports its failure before it returns false, and the benchmark fixture's scripted dialogs record every box shown, so that record probably grows by one on each failing pass. With a `break`, the loop ends after one call and one report. Likewise, if `BM_AlgorinetCargaDat` at size 500 loads 505 rows instead of 506, it stops after that load instead of repeating it.

I put the `break` next to each `SkipWithError` and brace the two statements together. Moving the checks after the loop would look at the last result only, and a failure in an earlier iteration would go unnoticed. Rewriting the loops with `while (state.KeepRunning())` would also stop them, but it would change the loop form that the passing measurements use. The conditions and messages stay as they are, so a passing run does the same work in each iteration and never reaches the `break`.

The statements after each loop, `finish(state)` in three benchmarks and `state.SetLabel` in `BM_AlgorinetGeneraFichero`, still run after a `break`. That is harmless, because they also run after a failure today, and the library allows a loop to end early once the state is marked as skipped. No automated test fits here. To verify the change by hand, I would temporarily make one condition always true, count the iterations, and expect exactly one per run of the benchmark, with the error message still reported.

@@ -78,8 +78,10 @@
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const orv::core::GridModel grid = f.loaded();
-        if (grid.Rows() != state.range(0) + 6)
+        if (grid.Rows() != state.range(0) + 6) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     finish(state);
 }
@@ -90,8 +92,10 @@
     Fixture f(static_cast<int>(state.range(0)));
     const orv::core::GridModel grid = f.table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (f.points.ValidaDatos(grid, f.sts, f.cmd))
+        if (f.points.ValidaDatos(grid, f.sts, f.cmd)) {
             state.SkipWithError("the table does not pass");
+            break;
+        }
     }
     finish(state);
 }
@@ -102,8 +106,10 @@
     Fixture f(static_cast<int>(state.range(0)));
     const orv::core::GridModel grid = f.table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!f.points.GrabaDat(grid))
+        if (!f.points.GrabaDat(grid)) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     finish(state);
 }
@@ -116,8 +122,10 @@
     const AlgorinetSettings settings = AlgorinetSettings::load(f.services.settings);
     for (auto _ : state) {
         const AlgorinetImage image = algorinetFile(settings, grid, f.sts, f.cmd, f.clock.now());
-        if (image.pointCount != state.range(0) || image.content.failed())
+        if (image.pointCount != state.range(0) || image.content.failed()) {
             state.SkipWithError("wrong file");
+            break;
+        }
     }
     state.SetLabel("time per generation");
     state.SetComplexityN(state.range(0));
